In a garbage image from `makeGarbageImage`, the different kinds of shape are not independent of each other. The lines, the rectangles and every optional kind start from the same random state, so one kind repeats the random numbers of another and their shapes can land on related positions. The garbage class is meant to be random clutter, and such hidden regularity weakens it as training material. Within one image, each kind should get random numbers of its own, still derived from the tick count. Which kinds appear, the drawing order and the individual drawing operations should stay as they are.

`makeGarbageImage` creates a single `const cv::RNG`, seeded with the tick count, and passes it by value to `Drawing_Random_Lines`, then to `Drawing_Random_Rectangles`, and then to each optional operation whose toss succeeds. The comment above the generator says that it is never advanced. Each operation therefore receives an identical copy and begins with the same sequence of random numbers.

That is the cause of the problem. Passing a generator by value is fine for one operation, because the caller's state stays untouched. With several operations it means that the second one replays what the first one has already used. The operations probably all pick coordinates early on, so the numbers that place a line also place parts of an ellipse or a circle. The image looks busy, but its layers are tied to one another, which is wrong for clutter that is supposed to be random.

The obvious cure would be to let one generator run on through all the operations. That would need the operations to take it by reference, which changes the public signatures. Callers also use the operations directly: a test passes `cv::RNG(seed)` to `Drawing_Random_Rectangles`, and a temporary cannot bind to a non-const reference. The by-value contract is useful for reproducing a single operation, so I leave it alone and correct only what `makeGarbageImage` hands out.

Reading the tick count again before each operation would be a smaller change, but a weak one. Two readings may be close together or even equal on a coarse clock, and the image would then depend on six clock readings instead of one. I prefer to keep one seed per image and derive everything from it. The generator seeded with the tick count becomes a `source` that no operation draws from, and a small file-local function, `splitGenerator`, takes a starting state from it for each operation.

A `cv::RNG` has 64 bits of state, while one draw yields 32 bits. Seeding a new generator with a single draw would leave the upper half of its state zero, so `splitGenerator` takes two draws, the first for the high half and the second for the low half. I take them in two separate statements, because C++ does not fix the order in which the operands of `|` are evaluated, and a given seed should not mean different states under different compilers. The first draw must also be widened to `uint64` before it is shifted by 32.

Take a tick count of 1000. At present the lines, the rectangles and every optional kind that is drawn all start from state 1000. With the new code only `source` starts from 1000. The lines get a state built from its first and second draws, the rectangles one built from its third and fourth draws, and the optional kinds continue from there. To show the arithmetic with small numbers, if the first two draws were 2 and 5, the lines would start from 8589934597. If the next two were 7 and 9, the rectangles would start from 30064771081.

In the loop over the optional kinds I split off the generator before the toss, even if the kind is then skipped. Splitting only after a successful toss would work too, but a kind's starting state would then depend on how many earlier kinds were drawn. Doing it unconditionally ties the state to the tick count and to the kind's place in the list. It costs two draws for a skipped kind, or twelve draws of `source` per image in total, which is negligible beside the drawing.

The derived states are not guaranteed to differ, but two equal 64-bit states within one image are so unlikely that a check for them would be clutter. If both draws happened to be zero, `cv::RNG` itself replaces a zero state with a non-zero one, so that case needs no handling either.

The tosses keep their `srand` and `rand` calls, so which kinds appear is decided as before. The order of the operations and the canvas stay the same too. What does change is the picture that a particular tick count produces, but callers cannot choose that value and should not depend on it. The dialog that writes the returned image to a file needs no adjustment. The comment at the top of the file describes the shared starting state, so it has to describe the separate states instead.

An existing test checks that two successive garbage images are not identical, and that should still hold because the seed still comes from the tick count. An exact-pixel test of `makeGarbageImage` is not practical, since its seed cannot be set from outside. What a test can usefully pin down is that a direct call to one operation with a fixed `cv::RNG(seed)` gives the same pixels every time and leaves the caller's generator unadvanced, because the new code relies on that contract.

@@ -2,8 +2,10 @@
  * Draws the random clutter of the garbage class with OpenCV primitives. Points fall in a range
  * reaching half a window beyond the canvas on every side, so many shapes are clipped. Each colour
  * takes three bytes of one generator draw. Every drawing operation works on its own copy of the
- * generator, so within makeGarbageImage the lines, the rectangles and each optional shape kind all
- * start from the same generator state. The two text operations are not called by makeGarbageImage.
+ * generator it is given and hands no state back, so two operations given the same state repeat
+ * each other's draws. makeGarbageImage therefore gives the lines, the rectangles and each optional
+ * shape kind a starting state of their own, all derived from one seed. The two text operations are
+ * not called by makeGarbageImage.
  */
 #include "random_img.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kLineType = cv::LINE_8;
+
+// Splits a new generator off source, which advances by two draws. Operations take their generator
+// by value, so passing the same one to several of them would replay one sequence in each; a
+// generator split off for each operation gives it a sequence of its own.
+cv::RNG splitGenerator(cv::RNG& source)
+{
+    // The state has 64 bits and a draw only 32: a single draw would leave the upper half zero.
+    // Separate statements fix the order of the draws, which one expression would leave open.
+    const uint64 high = source.next();
+    const uint64 low = source.next();
+    return cv::RNG((high << 32) | low);
+}
 
 } // namespace
 
@@ -161,18 +175,23 @@
 {
     // Rows are the height and columns the width; three 8-bit channels, all zero.
     cv::Mat canvas(windowHeight, windowWidth, CV_8UC3, cv::Scalar::all(0));
-    // Passed by value to every operation, so the const generator itself is never advanced.
-    const cv::RNG rng(uint64(cv::getTickCount()));
+    // Only supplies starting states: no operation draws from this generator or from a copy of it.
+    cv::RNG source(uint64(cv::getTickCount()));
     char windowName[] = "rng_img";
 
-    Drawing_Random_Lines(canvas, windowName, rng);
+    // Each operation gets a generator split off for it alone, so that the shapes of one kind do
+    // not follow from those of another.
+    Drawing_Random_Lines(canvas, windowName, splitGenerator(source));
     // Lines and rectangles are always drawn; only the four kinds below depend on a toss.
-    Drawing_Random_Rectangles(canvas, windowName, rng);
+    Drawing_Random_Rectangles(canvas, windowName, splitGenerator(source));
 
     using Operation = int (RandomImg::*)(cv::Mat, char*, cv::RNG);
     const Operation optional[] = {&RandomImg::Drawing_Random_Ellipses, &RandomImg::Drawing_Random_Polylines,
                                   &RandomImg::Drawing_Random_Filled_Polygons, &RandomImg::Drawing_Random_Circles};
     for (Operation operation : optional) {
+        // Split off before the toss and whatever its outcome: the starting state of a kind then
+        // depends on the tick count and the kind's place in the list, not on the earlier tosses.
+        const cv::RNG rng = splitGenerator(source);
         // Reseeded with the current second each time, so the four tosses of one image usually agree.
         srand(unsigned(time(nullptr)));
         // Remainders 51 .. 99 draw, 49 of 100, so a kind is drawn slightly less than half the
